Calling InitFileManager again while fileblocks have open files is unsafe today. It clears the page cache, including index pages whose changes are not written yet, and a smaller handle count leaves the handles already open above the new limit.

We want to change both sizes on a running engine. No index change may be lost, and the new handle limit should hold when the call returns. Files should stay open, with their cached pages, where the new sizes allow it. If a file cannot be closed, or the call comes from inside a running engine operation while files are open, the old sizes should stay and the error should be reported.

InitFileManager checks its two arguments and then, in its last branch, clears the page cache, sets the new capacity, stores max_handles and sets started. That sequence is right for an engine that has nothing open. It does not look at files_in_use at all, so a second call on a running engine does the same things underneath fileblocks whose files are open.

The cache is the serious half. The engine changes index pages in the page cache, and they reach the index file when they are evicted, or when the index file is flushed or closed. Clear is not one of those occasions, so a changed page that is dropped there is probably lost. A later Flush would then write the data header with the modification flag 0, which vouches for an index that lacks those changes. The next opening would have no reason to rebuild.

The handle half is milder. Storing a smaller max_handles closes nothing, because the only code that brings the pool down is the loop in ReserveHandles, and that runs when some fileblock needs its files opened. Until then the engine keeps more handles than the caller has just allowed. If no further fileblock is opened, it stays that way.

Take ten fileblocks with indexes, so 20 handles in use, a cache of 160 pages, and a call InitFileManager(160, 12). Under the present lines the cache is emptied, max_handles becomes 12, and 20 handles remain open. The next fileblock that needs 2 handles makes ReserveHandles close five others, because it has to get down to 10. One unrelated operation pays for the whole resize.

The simplest answer would be to refuse the call while files are open, as ExitFileManager refuses while a fileblock is open. That protects the data but takes away the useful case, which is changing the sizes without closing the program's fileblocks. The pool already closes the files of a fileblock behind its back, and the next operation that needs them opens them again. A resize can rely on exactly that mechanism.

Calling Flush on each fileblock first is another possibility, but Flush is an engine operation of its own. Every engine operation empties the error log at its start, so an error from the first fileblock would be gone by the time the second one is flushed. CloseFiles is what ReserveHandles calls in the middle of an operation, and it fits inside InitFileManager in the same way.

So I want the eviction loop available with a limit as its parameter. ShrinkPool(limit, keep) closes the least recently used fileblock other than keep until the handles in use are at most limit. ReserveHandles becomes a call with max_handles minus the handles fb needs, and with fb as the one to keep. The condition is the same inequality rearranged: with a maximum of 32, 31 handles in use and a need of 2, the old test is 33 > 32 and the new one is 31 > 30. Both close one fileblock. The comment's present example lets fb need 3 handles, but handles_needed returns only 1 or 2, so I use these numbers instead.

The error for an exhausted pool stays in the loop with code kTooManyHandles and step 20, and it names keep, which for ReserveHandles is still fb. A resize passes nullptr as keep and a limit of at least 0. As long as the sum is above such a limit, the list has an entry, and with keep null every entry qualifies as victim. The branch that reports too many handles is therefore out of reach for a resize, and it needs no special text.

How much to close depends on the cache. SetCapacity only stores the number, so a capacity that grows or stays the same does not disturb the pages already cached, and the files may stay open as far as the handle limit allows. For a smaller capacity I close everything, with limit 0. The alternative is to store the smaller number and trust the next insertion to evict all surplus pages. I would have to check the cache's eviction code for that, while closing the files writes their pages through a path the engine already uses.

The Clear call then has to depend on whether any files are still open. If files_in_use is empty, it runs as it does today, which covers the first start and every shrink of the cache. If files remain open, their pages stay. In the example, InitFileManager(160, 12) now closes the four least recently used fileblocks, going from 20 to 12 handles, and the other six keep both files and pages. InitFileManager(64, 12) closes all ten and then clears the cache.

A close can fail. Then InitFileManager must not go on to clear the cache or store the new sizes, so the helper FitOpenFiles returns false and the branch body is skipped. max_handles, the capacity and started keep their values. Fileblocks closed before the failure simply open again on their next use. ReserveHandles returns false after a failed CloseFiles without logging anything itself, so CloseFiles probably logs the cause; that is worth confirming, because InitFileManager relies on it in the same way.

There is one situation where closing files would itself do damage. A progress or lock-retry handler runs in the middle of an engine operation, and if it calls InitFileManager, the files being closed may be the ones that operation is working on. FileManagerState has the busy flag for re-entry, so I check it and log kReentry before touching the pool. I limit this check to the case where files are in use, since otherwise there is nothing to pull away. The argument checks for fewer than 7 handles or 8 buffers still come first.

Callers that start the engine once see no difference: files_in_use is empty, FitOpenFiles returns true at once, and the same assignments follow. The visible differences are confined to a call made while files are open. It may close files, it may leave the cache filled, and it may now fail with a close error or with kReentry. RunFatalHandlerIfNeeded still stands after all the branches, so these errors reach the fatal handler like any other.

A test should add records to an indexed fileblock without flushing, call InitFileManager with a smaller cache, and then find every key again, also after closing and reopening. A second one should open several fileblocks, lower only the handle count, and check through files_open that the most recently used ones are still open and the oldest are not. A third should use a file system wrapper whose writes fail during the close and check that max_handles and the cache capacity are unchanged. Calling InitFileManager from a progress handler while another fileblock has open files should give kReentry and leave that fileblock's files open.

@@ -1,4 +1,4 @@
-// Engine start and stop, the list of open fileblocks and the handle pool.
+// Engine start, resize and stop, the list of open fileblocks and the handle pool.
 
 #include "storage/file_manager.h"
 
@@ -30,17 +30,18 @@
   return n;
 }
 
-// Each round recomputes the sum and closes the files of one other fileblock until fb's handles fit
-// under max_handles. Example: max 32, 30 in use, fb needs 3, so the least recently used other
-// fileblock is closed and the sum is checked again. It fails when fb is the only fileblock left on
-// the list or when a close fails.
-bool ReserveHandles(Fileblock* fb) {
+// Each round recomputes the sum and closes the files of one fileblock other than keep, until the
+// open files take at most limit handles. With keep nullptr any fileblock may be closed, and a limit
+// of 0 then closes the files of all of them. It fails when keep is the only fileblock left on the
+// list or when a close fails; the fileblocks not reached by then keep their files open.
+static bool ShrinkPool(int limit, Fileblock* keep) {
   FileManagerState& m = Manager();
-  while (HandlesInUse() + fb->handles_needed() > m.max_handles) {
-    // Searching from rbegin picks the least recently used entry that is not fb itself.
-    auto victim = std::find_if(m.files_in_use.rbegin(), m.files_in_use.rend(), [fb](Fileblock* o) { return o != fb; });
+  while (HandlesInUse() > limit) {
+    // Searching from rbegin picks the least recently used entry that is not keep itself.
+    auto victim =
+        std::find_if(m.files_in_use.rbegin(), m.files_in_use.rend(), [keep](Fileblock* o) { return o != keep; });
     if (victim == m.files_in_use.rend()) {
-      LogError(err::kTooManyHandles, fb, 20);
+      LogError(err::kTooManyHandles, keep, 20);
       return false;
     }
     if (!(*victim)->CloseFiles()) return false;
@@ -48,8 +49,14 @@
   return true;
 }
 
+// Leaves room for fb's handles under max_handles. Example: max 32, 31 in use, fb needs 2, so the
+// others may take 30 at most and the least recently used other fileblock is closed.
+bool ReserveHandles(Fileblock* fb) {
+  return ShrinkPool(Manager().max_handles - fb->handles_needed(), fb);
+}
+
 // Puts fb at the front, either inserting it or relinking its node with splice, so the list stays
-// in most-recently-used order for ReserveHandles to evict from the back.
+// in most-recently-used order for ShrinkPool to evict from the back.
 void MarkFilesUsed(Fileblock* fb) {
   auto& l = Manager().files_in_use;
   auto it = std::find(l.begin(), l.end(), fb);
@@ -76,8 +83,33 @@
 
 }  // namespace storage_detail
 
+// Makes the open files fit the new sizes of a running engine, before the sizes are stored. Closing
+// a fileblock's files writes its changed index pages, and its next operation opens them again, just
+// as after an eviction from the handle pool.
+//
+// A cache that grows or keeps its size leaves the cached pages alone, so only the handle limit
+// decides which files are closed. For a smaller cache all files are closed, so that no changed page
+// is left in it. Example: 20 handles in use and a new limit of 12 close the files of the four least
+// recently used fileblocks with two files each.
+//
+// False with the error logged when a close fails, or when the call comes from a handler inside a
+// running operation, whose files must not be closed under it.
+static bool FitOpenFiles(int page_buffers, int file_handles) {
+  auto& m = Manager();
+  if (m.files_in_use.empty()) return true;
+  if (m.busy) {
+    LogError(err::kReentry, nullptr);
+    return false;
+  }
+  const bool smaller_cache = page_buffers < ThePageCache().capacity();
+  return storage_detail::ShrinkPool(smaller_cache ? 0 : file_handles, nullptr);
+}
+
+// Starts the engine, or changes the sizes of a running one; fileblocks may be open then.
 // Errors are reset first, so only this call's error is reported. Below 7 handles or 8 buffers
-// nothing changes, and started keeps its value. The fatal handler check runs on both paths.
+// nothing changes, and started keeps its value. When the open files cannot be made to fit, the old
+// sizes and started stay as well, though some files may have been closed by then. The fatal handler
+// check runs on every path.
 void InitFileManager(int page_buffers, int file_handles) {
   auto& m = Manager();
   storage_detail::ResetErrors(nullptr);
@@ -86,8 +118,9 @@
     LogError(err::kHandleCount, nullptr);
   } else if (page_buffers < 8) {
     LogError(err::kNoPageBuffers, nullptr);
-  } else {
-    ThePageCache().Clear();
+  } else if (FitOpenFiles(page_buffers, file_handles)) {
+    // Files still open may have changed pages in the cache that are not written yet: these stay.
+    if (m.files_in_use.empty()) ThePageCache().Clear();
     ThePageCache().SetCapacity(page_buffers);
     m.max_handles = file_handles;
     m.started = true;
